A pending USB transfer is noticed as finished only at the end of a full poll interval, even when the device takes the data within a millisecond or two. A job sent in many chunks pays that delay again for each one. Transfers that finish quickly should return sooner, on both the write and the read side, without changing time-outs or polling a stalled printer more often.

When `WriteFile` leaves a chunk pending, the loop in `PollWrite` sleeps `kWritePollMs`, which is 5 ms, before it calls `GetOverlappedResult` for the first time. `readChunk` does the same with `port.pollMs`. The interval is therefore a minimum cost for any transfer that does not finish inside its start call. The standard back end calls `PollWrite` chunk by chunk, so the cost adds up: a 4 MB job in chunks of 4096 bytes is 1024 chunks, and if each one goes pending, the job spends at least 5.12 s in these sleeps, however fast the printer is.

Simply lowering `kWritePollMs` is the wrong fix. `giveUp` also uses it as the driver's grace period before the abort, and a printer that stalls for minutes would be polled at the higher rate the whole time. Waiting on an event in the `OVERLAPPED` would avoid polling, but both loops also have to track progress and time-outs, and I would first have to check that the device layer signals such an event. What I want is to look early while a transfer is fresh and return to the present rhythm afterwards.

I put the sleep and the look into one helper, `pollTransfer`, which covers one poll interval. During the first interval it looks at 1, 2 and 4 ms and so on, doubling each time, and finally at the end of the interval. The caller keeps the next mark in `look`. Once that mark has reached the interval, each later call is one full sleep and one look, as today. Take a write that completes 1.5 ms after it starts: the present loop notices it at 5 ms, the new one at 2 ms. A write that needs 12 ms is noticed at 15 ms either way, because the looks after the first interval still fall at 10 and 15 ms. For a read with a `pollMs` of 10 that completes after 3 ms, the look that finds it moves from 10 ms to 4 ms.

The helper returns early only when the transfer has completed or failed with something other than `ERROR_IO_INCOMPLETE`. While the transfer is pending, it returns after the whole interval, so the progress, status and time-out checks in the callers run as often as before. That matters for very short time-outs: with a time-out of 0, a pending write still gets its 5 ms before it is given up, which checking the clock after each early look would take away. The callers read `GetLastError` right after a failed look, so the helper must make no other system call between that look and its return. A `pollMs` of 0 still gives one `Sleep(0)` and one look. The price is three extra looks for a write that outlasts its first interval.

A test should hold a write, release it shortly after it becomes pending, and check that the full count and `USBIO_OK` come back. A second should keep the write held and check that it still ends with `USBIO_ERR_INCOMPLETE` and `ERROR_IO_PENDING` once the time-out has passed. I would avoid asserting exact milliseconds, since `Sleep` may overrun on a loaded machine.

@@ -9,6 +9,25 @@
 constexpr DWORD kStatusPollMs = 300;
 constexpr DWORD kReadPauseMs = 100;
 constexpr DWORD kReadRetryMs = 10;
+constexpr DWORD kFirstLookMs = 1;
+
+// Waits one poll interval for a pending transfer, or less when it ends sooner. Result, count and
+// last error are those of the last GetOverlappedResult. *look starts at kFirstLookMs for each
+// transfer: the first interval has looks at 1, 2, 4, ... ms and at its end, so a quick transfer is
+// not held up; later intervals are one sleep and one look.
+BOOL pollTransfer(HANDLE pipe, OVERLAPPED* ov, DWORD* done, DWORD pollMs, DWORD* look) {
+    DWORD waited = 0;
+    for (;;) {
+        DWORD next = std::min(*look, pollMs);
+        Sleep(next - waited);
+        waited = next;
+        if (GetOverlappedResult(pipe, ov, done, FALSE)) return TRUE;
+        // A transfer still pending returns only after the whole interval, so the callers' time-out
+        // checks keep their pace.
+        if (waited == pollMs || GetLastError() != ERROR_IO_INCOMPLETE) return FALSE;
+        *look *= 2;
+    }
+}
 
 // Gives up a pending write: a moment for the driver, the back end's abort, then the count.
 DWORD giveUp(UsbPortHandle* h, const WritePort& port, HANDLE pipe, OVERLAPPED* ov) {
@@ -38,9 +57,9 @@
         return USBIO_ERR_READ_START;
     }
     DWORD seen = 0;
+    DWORD look = kFirstLookMs;
     for (;;) {
-        Sleep(port.pollMs);
-        if (GetOverlappedResult(pipe, &ov, &done, FALSE)) {
+        if (pollTransfer(pipe, &ov, &done, port.pollMs, &look)) {
             *got = done;
             return USBIO_OK;
         }
@@ -96,9 +115,9 @@
     // progress.
     DWORD statusTimer = progressTimer;
     DWORD seen = 0;
+    DWORD look = kFirstLookMs;
     for (;;) {
-        Sleep(kWritePollMs);
-        if (GetOverlappedResult(pipe, &ov, &done, FALSE)) {
+        if (pollTransfer(pipe, &ov, &done, kWritePollMs, &look)) {
             *written = done;
             return USBIO_OK;
         }
